When the data ends in the middle of a compact-u16, `WireReader::compact_u16` returns an error but leaves the reader partway through the number. Its other refusals leave the reader at the number's first byte. A truncated number should do the same, so that `position()`, `remaining()` and `rest()` still describe the unread number after a failure. Error texts and accepted values should stay as they are.

`compact_u16` saves the position in `start` and then calls `u8` up to three times on the reader itself, so each byte that is read moves `pos_`. The "value too large" and "non-canonical" branches set `pos_ = start` before they build their error. The branch for a failed `u8` does not: it returns the error straight away. If the first byte is missing, nothing has moved and this does no harm. If one or two bytes with the continuation bit were read first, `pos_` stays after them, and the reader has consumed part of a number that it refused.

Take a reader over the single byte 0x80, called with "signature count". Today the first `u8` succeeds and moves `pos_` to 1, and the second one fails. The text is "unexpected end of data reading signature count at byte 1", and the reader is left at position 1 with nothing remaining. With the change the text is identical, but the position is 0 and one byte remains. For a complete number such as 0xAC 0x02, both versions return 300 and leave the position at 2.

The smallest repair is one more `pos_ = start` in the `u8` branch. I prefer not to do that, because the omission comes from the scheme itself: every failing way out has to remember to undo the movement. Instead I read through a copy of the reader, `ahead`, and assign `pos_` in one place, where the number is accepted. The copy should be cheap, since a `WireReader` holds only a view and a position. The separate rewinds then have no purpose, and `error`, called on the original reader, names the first byte without any preparation.

The truncation error needs care, because its text should not change. It is built by `ahead`, whose position has moved past the bytes already read, so it still quotes the byte where the data ends. Quoting the number's first byte would match the other two errors, but it would change a message that callers wrap into their own errors, and the end of the data is the more useful place to name for a short input. The opening comment says that errors quote the shared position, which is no longer exact for this case, so it has to state the exception. The return after the loop stays because the function needs one there. It cannot be reached, since a third byte of at most 0x03 has no continuation bit.

A test should pin down `position()` after 0x80 alone and after 0x80 0x80, ideally with a fixed-width read before the number so that the starting position is not zero. It should also check the truncation text, and that 0x80 0x00 and a third byte of 0x04 are still refused with the position at the first byte. The callers I know of, such as the transaction and message decoders, probably give up at the first error, so I expect no difference for them.

@@ -1,7 +1,8 @@
 /*
  * Encodes compact-u16 lengths and reads little-endian binary data in sequence. The fixed-width
  * readers go through take, which checks the length and advances the shared position, so reads must
- * follow the layout's order. Errors quote that position.
+ * follow the layout's order. A refused read leaves the position at its first byte. Errors quote
+ * that position or, for a compact-u16 cut short, the byte where the data ends.
  */
 #include "solana/wire.hpp"
 
@@ -68,17 +69,18 @@
 }
 
 platform::Result<std::uint16_t> WireReader::compact_u16(std::string_view what) {
-    const std::size_t start = pos_;
+    // Reads through a copy, so that pos_ moves only once the whole number is accepted. A refused
+    // number leaves this reader at its first byte, which is also the byte that error() names here.
+    WireReader ahead = *this;
     std::uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
-        auto b = u8(what);
+        // The copy makes this error, so a number cut short is reported where the data ends.
+        auto b = ahead.u8(what);
         if (!b) return std::unexpected(b.error());
         const std::uint32_t byte = *b;
-        // The third byte carries only the top 2 bits of a 16-bit value.
+        // The third byte carries only the top 2 bits of a 16-bit value. The bound also catches a
+        // third byte with its continuation bit set.
         if (i == 2 && byte > 0x03) {
-            // Rewinds so that the error names the number's first byte. The bound also catches a
-            // third byte with its continuation bit set.
-            pos_ = start;
             return std::unexpected(error(what, "compact-u16 value too large"));
         }
         value |= (byte & 0x7f) << (7 * i);
@@ -86,13 +88,13 @@
             // A final zero byte adds no bits, so a shorter encoding exists. A lone zero byte is
             // the proper form of 0.
             if (i > 0 && byte == 0) {
-                pos_ = start;
                 return std::unexpected(error(what, "non-canonical compact-u16"));
             }
+            pos_ = ahead.pos_;
             return static_cast<std::uint16_t>(value);
         }
     }
-    pos_ = start;
+    // Not reached: a third byte within the bound has no continuation bit and returns above.
     return std::unexpected(error(what, "compact-u16 value too large"));
 }
 
